addElementsWithIds puts every identifier it is given into a single fetch, so a long bookmark list becomes one statement with as many bound values. If the store refuses it, nothing is planned and nobody is told. removeElementsWithClass goes the other way and leaves stored plan items and their content objects to be read one at a time while it deletes them.

Both should cope with plans of thousands of entries using few statements of bounded size. A failed read must still plan nothing at all. The order in which a very long list's items are created may change; otherwise results stay as they are.

The two bulk methods have opposite problems with long lists. addElementsWithIds does too much in one statement, and removeElementsWithClass probably does too little in each of very many. Both matter for the same operation: HVAccount calls removeElementsWithClass and addElementsWithIds on the visit module, to replace the plan with the bookmarks that the visit service returned. That list comes from outside the program, so this file has no say in its length.

On the adding side, the present code turns each identifier into a number, collects all the numbers in one vector and formats a single predicate, "id IN %@ AND visit == NIL". Predicates compile to SQL with bound values, so the IN list probably becomes one bound value per number. A database statement accepts a limited number of those. When the limit is passed, the fetch fails, `failure` is not empty and the method returns. If the old items have just been removed, the user is left with an empty plan for that kind.

I want to bound the size of each fetch instead of the size of the list. A constant, `idsPerFetch`, set to 500, fixes how many identifiers one fetch asks for. I expect 500 to be comfortably below any limit the store is likely to have, and it is large enough that ordinary plans still need exactly one fetch. I do not know the store's precise limit, so I choose a cautious value rather than one close to a guessed maximum.

The obvious shortcut would be to wrap the existing fetch and insertion in a loop, planning each portion as soon as it is read. I reject that, because the present method plans nothing when its fetch fails, and the header promises the same. If the second portion failed after the first had been planned, the plan would be filled in part. So `unplannedObjects` first collects the objects of every portion and returns `std::nullopt` as soon as one fetch reports a failure. Only after all portions have been read does addElementsWithIds insert its first item.

Reading everything first has a second benefit. The predicate tests "visit == NIL", and planning an object sets its "visit". If the insertions ran between the fetches, later fetches would run against a context that the method itself had just changed. With the reading finished beforehand, every portion sees the same state, which is easier to reason about.

Splitting the list also makes repeated identifiers matter. Today a repeated number is harmless, because both copies are in the same IN list and the object comes back once. Once the list is split, the two copies could fall into different portions, the object would be fetched twice, and it would get two plan items. So the numbers must be distinct before they are split. `distinctNumbers` keeps the first appearance of each number and compares after the conversion, so the number 12 and the text "12" count as the same identifier.

A small example shows that ordinary calls are unaffected. For the identifiers 12, "15" and 12, the present lines build an IN list of 12, 15 and 12 and run one fetch. The new lines reduce the list to 12 and 15, also run one fetch, and find the same objects. For 1200 different identifiers, the present lines run one fetch with 1200 numbers, while the new lines run three fetches with 500, 500 and 200 numbers.

The boundaries follow from the loop. Exactly 500 distinct numbers give one fetch, and 501 give a second fetch with a single number. An empty list, or one in which no identifier reads as a number, never enters the loop. `unplannedObjects` then returns an empty vector rather than `std::nullopt`, and addElementsWithIds has nothing to insert. The present check on `numbers.empty()` is therefore no longer needed.

One difference can be noticed. The fetch has no sort descriptor, so the items are created in whatever order the store returns the objects. Above 500 distinct numbers, that order holds only within a portion, and the portions follow the order of the identifiers. I accept this, since the present code promises no order, and a list that fits in one portion is still read by one fetch with the same predicate.

On the removing side, the loop passes each member of the visit's set to deleteObject. The members may be faults, which means that their values are not read yet. Deleting one needs its values, and the comment above the loop says that prepareForDeletion also clears the content object's "visit", so the content object probably has to be read as well. With 800 stored items that nobody has touched, that can mean a read for each of the 800 items and another for each content object.

The context already offers the right tool: fireFaults reads the values of many faulted objects with a few statements for all of them. `loadPlanned` calls it twice, first for the items and then for the objects they lead to. It has to happen in that order, because an item can name its target only after its own row has been read. In the example of 800 items, this is two bulk calls before the first deletion.

To find the content objects, I go through the to-one relationships of each item's entity and skip "visit", the key that addElementsWithIds uses to link an item to the visit. The alternative is another column in the `planKinds` table with the name of the content relationship, but this file has no use for that name today, and a wrong one would be easy to miss. If an item has a further to-one relationship, its target is read too, which costs little and changes nothing. Missing targets are skipped, and a target reached twice is kept once.

The loaded content objects must stay alive until the deletions are done. The context may hold unchanged objects only weakly, in which case dropping the vector would discard the values that were just read. removeElementsWithClass therefore keeps the result of `loadPlanned` in a local variable for the whole loop. The deletions themselves stay as they are, one deleteObject per item, so the deletion hook still runs for each of them.

A test should plan a list of more than 500 identifiers, with one identifier repeated so that its two copies lie more than 500 entries apart, and expect exactly one plan item per object. It should also cover lists of 500 and 501, and a repeated call that adds nothing. For removal, it should save a plan, open it in a fresh context so that the items start as faults, remove the kind, and check that the set is empty and that the content objects remain with no "visit". Making the second of two portions fail would pin the rule that nothing is planned in part, provided the test setup can provoke a failing fetch.

@@ -3,7 +3,8 @@
  * in bulk. A new module links a visit when it is inserted, and the bulk methods return without
  * doing anything when that link is gone. They take the name of a content entity, which a small
  * table turns into the plan item entity and the visit's set. Changes are made in the module's
- * store context and are not saved here.
+ * store context and are not saved here. Long lists are read with a few statements of bounded size,
+ * and nothing is planned unless all of them succeed.
  */
 #include "Base/Model/HVVisitModule.h"
 
@@ -15,10 +16,15 @@
 #include "Platform/Store/Context.h"
 #include "Platform/Store/FetchRequest.h"
 #include "Platform/Store/Model.h"
+#include "Platform/Store/Object.h"
 #include "Platform/Store/Predicate.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <unordered_set>
 
 namespace {
 
@@ -35,6 +41,10 @@
     {"HVProduct", "HVVisitProduct", "products"},
     {"HVSpeaker", "HVVisitSpeaker", "speakers"},
 };
+
+// How many identifiers one fetch asks for: they become bound values of its statement, and a statement
+// takes only so many of them.
+constexpr std::size_t idsPerFetch = 500;
 
 // The kind of the entity or of the content entity it derives from; nothing for others, or for entities the
 // store's model does not hold.
@@ -46,6 +56,33 @@
             if (entity->name() == kind.contentEntity)
                 return context.entity(kind.itemEntity) ? &kind : nullptr;
     return nullptr;
+}
+
+// The objects of the content entity that have one of the ids and are not planned yet, read a portion of the
+// ids at a time. Nothing when a portion cannot be read, so that a plan is never filled in part. The numbers
+// must be distinct: one repeated in another portion would bring its object twice.
+std::optional<std::vector<store::ObjectPtr>> unplannedObjects(store::Context& context,
+                                                              std::string_view contentEntity,
+                                                              const std::vector<std::int64_t>& numbers) {
+    std::vector<store::ObjectPtr> found;
+    for (std::size_t start = 0; start < numbers.size(); start += idsPerFetch) {
+        const std::size_t end = std::min(start + idsPerFetch, numbers.size());
+        std::vector<store::Any> portion;
+        portion.reserve(end - start);
+        for (std::size_t i = start; i < end; ++i)
+            portion.emplace_back(fnd::Value(numbers[i]));
+        store::FetchRequest request{std::string(contentEntity)};
+        // The visit test leaves out objects already planned, so repeating a call creates no second
+        // plan item for them.
+        request.predicate =
+            store::Predicate::format("id IN %@ AND visit == NIL", store::Any(std::move(portion)));
+        std::string failure;
+        auto objects = context.fetch(request, &failure);
+        if (!failure.empty())
+            return std::nullopt;
+        found.insert(found.end(), objects.begin(), objects.end());
+    }
+    return found;
 }
 
 std::optional<std::int64_t> numericIdentifier(const fnd::Value& value) {
@@ -66,6 +103,36 @@
     if (failure != std::errc() || end != text.data() + text.size() || text.empty())
         return std::nullopt;
     return number;
+}
+
+// The numbers the identifiers stand for, each once, in the order of their first appearance.
+std::vector<std::int64_t> distinctNumbers(const std::vector<fnd::Value>& identifiers) {
+    std::vector<std::int64_t> numbers;
+    std::unordered_set<std::int64_t> seen;
+    for (const auto& identifier : identifiers)
+        if (auto number = numericIdentifier(identifier); number && seen.insert(*number).second)
+            numbers.push_back(*number);
+    return numbers;
+}
+
+// Reads the plan items and the objects that their to-one relationships lead to, the visit aside, with a few
+// statements for all of them. Gives those objects back, for the caller to keep them loaded.
+std::vector<store::ObjectPtr> loadPlanned(store::Context& context,
+                                          const std::vector<store::ObjectPtr>& items) {
+    // The items first: only a loaded item knows its targets.
+    context.fireFaults(items);
+    std::vector<store::ObjectPtr> targets;
+    std::unordered_set<const store::Object*> seen;
+    for (const auto& item : items)
+        for (const auto& relationship : item->entity().relationships()) {
+            if (relationship.toMany || relationship.name == "visit")
+                continue;
+            auto target = item->toOne(relationship.name);
+            if (target && seen.insert(target.get()).second)
+                targets.push_back(std::move(target));
+        }
+    context.fireFaults(targets);
+    return targets;
 }
 
 } // namespace
@@ -115,21 +182,11 @@
     auto visit = this->visit();
     if (!kind || !visit)
         return;
-    std::vector<store::Any> numbers;
-    for (const auto& identifier : identifiers)
-        if (auto number = numericIdentifier(identifier))
-            numbers.emplace_back(fnd::Value(*number));
-    if (numbers.empty())
-        return;
-    store::FetchRequest request{std::string(contentEntity)};
-    // The visit test leaves out objects already planned, so repeating a call creates no second
-    // plan item for them.
-    request.predicate = store::Predicate::format("id IN %@ AND visit == NIL", store::Any(std::move(numbers)));
-    std::string failure;
-    auto objects = context()->fetch(request, &failure);
-    if (!failure.empty())
-        return;
-    for (const auto& object : objects) {
+    // Everything is read before the first item is made, so a failed fetch leaves the plan as it was.
+    const auto objects = unplannedObjects(*context(), contentEntity, distinctNumbers(identifiers));
+    if (!objects)
+        return;
+    for (const auto& object : *objects) {
         auto item = visit->context()->insertObject(kind->itemEntity);
         item->setToOne("visit", visit);
         // By key, so that the content object's own setter keeps its category counters.
@@ -142,8 +199,11 @@
     auto visit = this->visit();
     if (!kind || !visit)
         return;
+    const auto items = visit->toMany(kind->visitSet);
+    // Held until the last deletion, so that the content objects stay loaded.
+    const auto planned = loadPlanned(*context(), items);
     // Deleting an item also clears its content object's "visit", through prepareForDeletion in
     // HVVisitItem.
-    for (const auto& item : visit->toMany(kind->visitSet))
+    for (const auto& item : items)
         context()->deleteObject(item);
 }
